Building the structural elements output table holds most of its text in memory twice. Each element's cells, including the long WKT geometry text, are copied out of the source table, and the source stays alive until the output is finished. For merged elements, the copied WKT is then thrown away and replaced. The build should reuse the text it has already read and let go of merged rows as soon as they are folded. The resulting table, its row order, ids, counters and read errors must stay exactly as they are, and so must the results of the existing merge functions.

`build_structural_elements` loads the source table through `load_structural_elements` with `MergeOutput::kCells` and gets back a `LoadedStructuralElements`, which holds the whole table next to the elements. It then moves each element's cells into a second `SodirTable`. That last move is cheap, but the copying has already happened: `make_element` fills `element.cells` with `assign` from the group's first row. The source table also lives in `loaded` until the function returns, so the cells of every first row exist twice at the peak.

The cell that matters most is `wkt_geometry`, because a polygon outline can be very long while STRUCTID, KODE and LEVEL are short. For a group of two or more rows the copy is wasted outright whenever the rows fold to a geometry: the first row's WKT is copied and then overwritten with the output of `geo::write_wkt`. The WKT of the other rows also stays allocated after it has been folded, although nothing in the build needs it again.

The build owns the table it reads, so it can take the cells instead of copying them. `merge_structural_elements` cannot do this, because it receives a `const SodirTable&` from its callers, and the enclosure builder passes its own table there. I therefore keep that function's contract and give the build its own path, in which `take_cells` moves the first row out of the table and frees the others.

Both paths need the same preparation: resolve the columns, group the rows, index the ids, choose the fresh ids and add the two counters. Today that all sits at the top of `merge_structural_elements`. I move it into `plan_merge`, which returns a `MergePlan` with the columns, groups and ids. Both callers then count in the same way, and the build cannot drift from the merge on which groups are renamed.

An alternative is to let `make_element` move cells when the table is mutable, either through a template or another flag. It already branches on `MergeOutput` in several places, and a further mode that destroys its input would make it harder to read. Another alternative is to drop `loaded->table` as soon as merging ends, but the peak is reached during merging, when the copies are made, so that would help little.

The main hazard is lifetime. `StructKey` holds `std::string_view`s, and the trimmed STRUCTID in a group's key views a cell of its first row. Moving a `std::vector<std::string>` keeps the strings in place, but overwriting the STRUCTID cell, or growing the vector until it reallocates, does not. A short id usually sits inside the string object itself, so the view would then dangle. `take_cells` therefore copies `key.structid` into `source_id` before it touches any row, and it does not read the key afterwards.

The second hazard is that groups are handled in parallel. Each row position belongs to exactly one group, so a call that moves or clears only its own group's rows never touches a row that another call reads. The `rows` vector of the table is not resized during the run, and the headers are only read. The result goes into `merged[g]`, one slot per call, as `elements[g]` does today. The table's rows are replaced only after `run_in_parallel` has returned.

The cell layout must be the same in both paths: cut or padded to the header count, WKT replaced only when there is a folded outline, then the trimmed original STRUCTID as one extra cell. I put this in `finish_cells` and let `make_element` and `take_cells` both call it. The outline text is passed as an optional, so an empty text from `write_wkt` still replaces the cell, as it does now, while an absent outline leaves the first row's WKT alone. The rule that only groups of two or more rows are rewritten moves into `rewrites_wkt` for the same reason.

`make_element` also looks up `wkt_geometry` by name for every group, although `Columns` is meant to hold positions resolved once. `Column` does not expose its index, so I add two optional positions to `Columns`, one for the STRUCTID cell and one for the WKT cell. They come from `column_index`, which takes the first header with the exact name, just as `Column` does. `take_cells` needs both in order to write, and `make_element` uses the WKT position in place of its own lookup.

Appending the STRUCTID_SOURCE cell to a moved row could force the row's vector to reallocate, because it has just been filled to its width. `SodirTable::read` already takes a `spare_cells` argument for columns that the caller means to add, so the build reads with one spare cell. The path is still `table_path(csv_dir, "structural_elements")` and the read error is still returned unchanged before any counter is added, so a missing file gives the same error as today.

Take a table with the headers STRUCTID, KODE, LEVEL, wkt_geometry and two rows: ` 7 `, A, 1, `POLYGON((0 0,1 0,1 1,0 0))` and `7`, A, 1, `POLYGON((4 0,5 0,5 1,4 0))`. They share one key, so there is one group. Today all four cells of the first row are copied, and the copied polygon is then replaced by `MULTIPOLYGON(((0 0,1 0,1 1,0 0)),((4 0,5 0,5 1,4 0)))`, while both source polygons stay in the table. With the new code the first row itself becomes the output row and its old polygon text is released when the new text is assigned. The second row is freed as soon as the text is written. The output is the same either way: `7`, A, 1, the multipolygon, and `7` in STRUCTID_SOURCE.

A single row with STRUCTID `0` and KODE B shows the other case. It gets the fresh id `-1` if it is the only group that needs one, its WKT is not rewritten, and STRUCTID_SOURCE holds `0`. Today its WKT is copied once; with the new code the same string buffer travels from the reader to the output. The id cell becomes `-1` only after `0` has been saved in `source_id`, which is exactly the order that the view into the first row requires.

When no STRUCTID column exists, the id still is not written to any cell, because `structid_cell` is empty, and the source cell is the empty string. When the WKT column is missing, nothing is folded, but the surplus rows of a group are still released. An empty file gives no groups and a table whose only header is STRUCTID_SOURCE, as now. `MergeOutput::kCells` remains supported in `merge_structural_elements`, since its results are part of that interface, even though the build stops using it.

Tests should compare the built table cell by cell. The useful inputs are an id padded with white space, a group that is merged and renamed at the same time, a record with more cells than headers, and a group whose rows all hold unreadable WKT, which must keep the first row's text. Running these under an address sanitizer would expose a dangling key view. The counters should match those of `merge_structural_elements` on the same table, and a missing file should leave them untouched.

@@ -5,8 +5,9 @@
  * index_by_id records each STRUCTID's KODEs and LEVEL ranks, and fresh_ids picks and numbers the
  * groups to rename. make_element then builds each group in parallel, each call taking a geometry
  * context from the pool. MergeOutput decides whether an element keeps its folded geometry, its
- * first row's cells, or both; build_structural_elements writes the cells with the new STRUCTID and
- * the original id as STRUCTID_SOURCE.
+ * first row's cells, or both. build_structural_elements owns the table it reads, so it follows the
+ * same plan_merge but has take_cells turn the rows themselves into the output rows, with the new
+ * STRUCTID and the original id as STRUCTID_SOURCE.
  */
 #include "sodir/derived/structural.h"
 
@@ -31,6 +32,9 @@
   Column kode;
   Column level;
   Column wkt;
+  // Where the element's id and its rewritten WKT text are written; none without the column.
+  std::optional<size_t> structid_cell;
+  std::optional<size_t> wkt_cell;
 };
 
 // The groups in order of first appearance and the positions of their rows.
@@ -101,6 +105,31 @@
   std::vector<std::optional<std::string>> ids(keys.size());
   for (size_t k = 0; k < selected.size(); ++k) ids[selected[k]] = fmt::format("-{}", k + 1);
   return ids;
+}
+
+// Everything settled before the first element is built. The keys view cells of the table.
+struct MergePlan {
+  Columns columns;
+  Groups groups;
+  // The fresh id of each group that gets one, by group position.
+  std::vector<std::optional<std::string>> ids;
+};
+
+// Groups the rows, picks the fresh ids and adds both counters.
+MergePlan plan_merge(const SodirTable& table, DerivedCounters& counters) {
+  MergePlan plan;
+  plan.columns = Columns{Column(table.headers, "STRUCTID"),     Column(table.headers, "KODE"),
+                         Column(table.headers, "LEVEL"),        Column(table.headers, "wkt_geometry"),
+                         table.column_index("STRUCTID"),        table.column_index("wkt_geometry")};
+  plan.groups = group_rows(table, plan.columns);
+  // Number of rows folded into an earlier row of their group.
+  counters.add("structural_elements_parts_merged",
+               table.rows.size() - plan.groups.keys.size());
+  StructIdIndex index = index_by_id(table, plan.columns, plan.groups);
+  plan.ids = fresh_ids(plan.groups.keys, index);
+  counters.add("structural_elements_ids_reassigned",
+               std::ranges::count_if(plan.ids, [](const auto& id) { return id.has_value(); }));
+  return plan;
 }
 
 // The parts' geometries folded as StructuralElement::geometry describes.
@@ -149,6 +178,22 @@
                                                          static_cast<unsigned>(members.size())));
 }
 
+// Only groups of two or more rows get rewritten WKT text; a single row keeps its own.
+bool rewrites_wkt(const Columns& columns, std::span<const size_t> rows) {
+  return columns.wkt_cell.has_value() && rows.size() >= 2;
+}
+
+// Turns the cells of a group's first row into the element's cells: cut or padded to `width`, the
+// WKT cell replaced by `outline` when there is one, and `source_id` added past the headers, where
+// build_structural_elements puts the STRUCTID_SOURCE header.
+void finish_cells(CsvRow& cells, size_t width, const Columns& columns,
+                  std::optional<std::string> outline, std::string source_id) {
+  cells.resize(width);
+  // When folding yields no geometry, the first row's WKT text stays.
+  if (outline) cells[*columns.wkt_cell] = std::move(*outline);
+  cells.push_back(std::move(source_id));
+}
+
 StructuralElement make_element(const geo::Context& context, const SodirTable& table,
                                const Columns& columns, const StructKey& key,
                                std::span<const size_t> rows, std::optional<std::string> fresh_id,
@@ -156,9 +201,7 @@
   StructuralElement element;
   // The original trimmed STRUCTID is still kept, as the last cell.
   element.structid = fresh_id ? std::move(*fresh_id) : std::string(key.structid);
-  std::optional<size_t> wkt = table.column_index("wkt_geometry");
-  // Only groups of two or more rows get rewritten WKT text; a single row keeps its own.
-  bool rewritten = wkt && rows.size() >= 2;
+  bool rewritten = rewrites_wkt(columns, rows);
   // With kCells the geometry is folded only when its text will be rewritten.
   if (output != MergeOutput::kCells || rewritten) {
     element.geometry = merge_outline(context, table, columns.wkt, rows);
@@ -167,17 +210,35 @@
   const CsvRow& first = table.rows[rows.front()];
   // The first row's cells, cut to the header count and padded with empty strings for short rows.
   element.cells.assign(first.begin(), first.begin() + std::min(first.size(), table.headers.size()));
-  element.cells.resize(table.headers.size());
-  // When folding yields no geometry, the first row's WKT text stays.
-  if (rewritten && element.geometry) {
-    element.cells[*wkt] = geo::write_wkt(context, element.geometry.get());
-  }
-  // One cell past the headers, matching the STRUCTID_SOURCE header that build_structural_elements
-  // appends.
-  element.cells.emplace_back(key.structid);
+  std::optional<std::string> outline;
+  if (rewritten && element.geometry) outline = geo::write_wkt(context, element.geometry.get());
+  finish_cells(element.cells, table.headers.size(), columns, std::move(outline),
+               std::string(key.structid));
   // kCells returns cells only, so the folded geometry is dropped once written.
   if (output == MergeOutput::kCells) element.geometry.reset();
   return element;
+}
+
+// The output row of one group, made from the group's first row without copying its cells. All rows
+// of the group are left empty in `table`; no other row is touched.
+CsvRow take_cells(const geo::Context& context, SodirTable& table, const Columns& columns,
+                  const StructKey& key, std::span<const size_t> rows,
+                  std::optional<std::string> fresh_id) {
+  // The key views a cell of the first row, so its text is copied before that row changes.
+  std::string source_id(key.structid);
+  std::string id = fresh_id ? std::move(*fresh_id) : source_id;
+  std::optional<std::string> outline;
+  if (rewrites_wkt(columns, rows)) {
+    geo::Geometry geometry = merge_outline(context, table, columns.wkt, rows);
+    if (geometry) outline = geo::write_wkt(context, geometry.get());
+  }
+  CsvRow cells = std::move(table.rows[rows.front()]);
+  // The other rows are folded by now, so their text is freed at once.
+  for (size_t row : rows.subspan(1)) table.rows[row] = CsvRow();
+  finish_cells(cells, table.headers.size(), columns, std::move(outline), std::move(source_id));
+  // Without a STRUCTID column the element's id, fresh or not, is not written to the cells.
+  if (columns.structid_cell) cells[*columns.structid_cell] = std::move(id);
+  return cells;
 }
 
 }  // namespace
@@ -209,20 +270,13 @@
                                                          const SodirTable& table,
                                                          DerivedCounters& counters,
                                                          MergeOutput output) {
-  Columns columns{Column(table.headers, "STRUCTID"), Column(table.headers, "KODE"),
-                  Column(table.headers, "LEVEL"), Column(table.headers, "wkt_geometry")};
-  Groups groups = group_rows(table, columns);
-  // Number of rows folded into an earlier row of their group.
-  counters.add("structural_elements_parts_merged", table.rows.size() - groups.keys.size());
-  StructIdIndex index = index_by_id(table, columns, groups);
-  std::vector<std::optional<std::string>> ids = fresh_ids(groups.keys, index);
-  counters.add("structural_elements_ids_reassigned",
-               std::ranges::count_if(ids, [](const auto& id) { return id.has_value(); }));
-  std::vector<StructuralElement> elements(groups.keys.size());
-  // Each call writes only elements[g] and moves only ids[g], so calls never touch the same slot.
-  util::run_in_parallel(groups.keys.size(), [&](size_t g) {
-    elements[g] = make_element(contexts.local(), table, columns, groups.keys[g], groups.rows[g],
-                               std::move(ids[g]), output);
+  MergePlan plan = plan_merge(table, counters);
+  std::vector<StructuralElement> elements(plan.groups.keys.size());
+  // Each call writes only elements[g] and moves only plan.ids[g], so calls never touch the same
+  // slot.
+  util::run_in_parallel(elements.size(), [&](size_t g) {
+    elements[g] = make_element(contexts.local(), table, plan.columns, plan.groups.keys[g],
+                               plan.groups.rows[g], std::move(plan.ids[g]), output);
   });
   return elements;
 }
@@ -241,21 +295,23 @@
 
 SodirResult<SodirTable> build_structural_elements(const std::filesystem::path& csv_dir,
                                                   DerivedCounters& counters) {
+  // The spare cell of each row is room for STRUCTID_SOURCE.
+  SodirResult<SodirTable> source =
+      SodirTable::read(table_path(csv_dir, "structural_elements"), /*spare_cells=*/1);
+  if (!source) return std::unexpected(std::move(source.error()));
+  // Moved before planning, since the plan's keys view the cells of this table.
+  SodirTable table = std::move(*source);
+  MergePlan plan = plan_merge(table, counters);
   geo::ContextPool contexts;
-  SodirResult<LoadedStructuralElements> loaded =
-      load_structural_elements(contexts, csv_dir, counters, MergeOutput::kCells);
-  if (!loaded) return std::unexpected(std::move(loaded.error()));
-  SodirTable output;
-  output.headers = loaded->table.headers;
-  output.headers.emplace_back("STRUCTID_SOURCE");
-  // Without a STRUCTID column the element's id, fresh or not, is not written to the cells.
-  std::optional<size_t> structid = loaded->table.column_index("STRUCTID");
-  output.rows.reserve(loaded->elements.size());
-  for (StructuralElement& element : loaded->elements) {
-    if (structid) element.cells[*structid] = std::move(element.structid);
-    output.rows.push_back(std::move(element.cells));
-  }
-  return output;
+  std::vector<CsvRow> merged(plan.groups.keys.size());
+  // Every row belongs to one group, so calls never take or free a row that another call reads.
+  util::run_in_parallel(merged.size(), [&](size_t g) {
+    merged[g] = take_cells(contexts.local(), table, plan.columns, plan.groups.keys[g],
+                           plan.groups.rows[g], std::move(plan.ids[g]));
+  });
+  table.headers.emplace_back("STRUCTID_SOURCE");
+  table.rows = std::move(merged);
+  return table;
 }
 
 }  // namespace sodir::derived
